Refusals and warnings around copying data to the clipboard and pasting it back don't tell the user what to fix. "Invalid data" doesn't say which range is wrong, and "Too much data for the clipboard!" gives neither the block's size nor the limit. "No compatible data in the clipboard!" doesn't distinguish an empty clipboard from one holding something other than text, and the mismatch warning omits the counts. Please make these messages state the facts, keeping the opening words of the three refusals. Clipboard text too long to paste should also be refused before the user is asked anything.

The clipboard code checks its input properly, but it discards what it learned by the time it speaks to the user. `CopyDataToClipboard` tests six bounds in one condition and answers all of them with "Invalid data". The two size checks share one constant text, `kTooMuch`. On the paste side, an empty `text` gives one fixed sentence whatever the cause, and the mismatch question says only that the number of observations or variables did not match the specification.

In each case the missing facts are already at hand. The range check has the block and the shape `s`, the size checks have an estimate or a finished text, and the mismatch question has both `pasted` and `layout`. This is therefore a matter of wording and order, and what counts as acceptable should not move.

I start with the ranges. With 5 variables and a block asking for variables 0 to 3, the present lines show "Invalid data" and return false. I want "Invalid data: variables 0 to 3 are not within 1 to 5" and the same false. A small helper, `range_fault`, judges one range and returns an empty string when the range is fine, so the same code serves variables and observations. When both ranges are bad, both faults appear in one message, which spares the user a second refusal after correcting the first.

The helper has to refuse exactly what the old condition refuses. A first bound below 1, a first bound after the last, and a last bound above the count are all still covered. I add a separate wording for a count below 1, because "not within 1 to 0" would be nonsense. That case refuses nothing new: with a count of 0, any ordered range starting at 1 or later already ends above the count. A range such as 4 to 2 gets its own sentence about the order, since its bounds may each be valid.

The copy dialog checks its ranges on OK, so a user who goes through it probably rarely reaches this refusal. `CopyDataToClipboard` is public, however, and is called directly with a block, so the message should stand on its own.

Next is the size. For 10 variables and 600 observations the documented estimate is (20 x 599 + 112) x 10, which is 120920. That is above `kCopyEstimateLimit`, so the block is refused with advice but no numbers. The new text keeps that advice word for word and adds that the block takes about 120920 characters and the clipboard at most 32766. I quote `kClipboardLimit` in both refusals, not the estimate limit of 100000: a user who trimmed a block to just under 100000 would probably be refused again by the second check. The word "about" appears only for the estimate, because the second check measures the finished text.

For an empty paste, `QClipboard::text()` returns an empty string both when the clipboard is empty and when it holds, say, only an image. The clipboard's `QMimeData` separates the two: if it has formats but `hasText()` is false, the content is something other than plain text. A null pointer, no formats at all, or a text entry of length zero all count as empty. Both messages still begin with "No compatible data in the clipboard!", so the familiar sentence remains and the reason follows it. This needs the `QMimeData` header, since its methods are called here.

Overlong text is a problem of order as well as wording. `PasteDataFromClipboard` is documented to refuse text of more than `kClipboardLimit` characters, but it runs only after the user has agreed to replace the loaded data and filled in two dialogs. With 40000 characters on the clipboard, all of that is wasted. The length is known as soon as the text is fetched, so I check it beside the emptiness test and name both 40000 and 32766. The comparison is strictly greater than the limit, matching the documented rule, so a text of exactly 32766 characters still goes on to the dialogs. The reader's own check stays for its other callers.

For the mismatch I considered composing a sentence here from `pasted.nobs`, `pasted.nvars` and the typed counts. There is already a declared function, `mismatch_text`, described as giving both sets of counts by name, and a second wording in the window would only drift away from it. I pass its result to the same OK/Cancel question. The answer is handled as before: Cancel returns, and OK goes on with the counts found.

I also thought about reopening the copy dialog after a refusal, so that the user could correct the block at once. That changes how the command flows and not just what it says, so I leave it out. Similarly, I keep the message kinds as they are: errors for bad ranges and unusable clipboard contents, warnings for a block that is too large.

The three new helpers are pure functions from values to a `QString`, so they belong in the anonymous namespace with the other local helpers. Returning an empty string for "no objection" follows the convention `PastedData::error` already uses. The static `kTooMuch` goes away because its text now depends on the block.

A test should pin down the range message for 0 to 3 of 5 variables, for a reversed range, and for both ranges wrong at once, checking each time that the result is false. It should check that the size refusal contains the estimate and 32766. For paste, it should cover a cleared clipboard, one holding only an image, and a text of 32767 characters, the last with data loaded so that it also proves no question is asked. A paste with differing counts should show the text `mismatch_text` gives.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -39,6 +40,45 @@
 bool open_for_typing(const QMdiSubWindow* frame) {
   // The null test comes first, so a frame not yet created counts as closed.
   return frame != nullptr && frame->isVisible() && !frame->isMinimized();
+}
+
+// Why the range `first` to `last` of `what` ("variables" or "observations") cannot be copied from a
+// data set that has `count` of them; empty when the range lies inside the data set.
+QString range_fault(const QString& what, int first, int last, int count) {
+  if (count < 1) return QStringLiteral("the data set has no %1").arg(what);
+  if (first > last)
+    return QStringLiteral("the first of the %1 (%2) comes after the last (%3)").arg(what).arg(first).arg(last);
+  if (first < 1 || last > count)
+    return QStringLiteral("%1 %2 to %3 are not within 1 to %4").arg(what).arg(first).arg(last).arg(count);
+  return {};
+}
+
+// The refusal of a block too large to copy; `size` is its number of characters, in words the user
+// reads ("40000", or "about 120920" for an estimate).
+QString too_much_text(const QString& size) {
+  return QStringLiteral(
+             "Too much data for the clipboard! Please either specify smaller sections of your data, or save it as a "
+             "CSV format file using File|SaveAs. You can then read this CSV file directly into your spreadsheet package. "
+             "The block takes %1 characters, and the clipboard takes at most %2.")
+      .arg(size)
+      .arg(kClipboardLimit);
+}
+
+// Why the clipboard's `text` cannot be pasted as a data set, `held` being all the clipboard holds;
+// empty when the text can go to the reader.
+QString clipboard_refusal(const QString& text, const QMimeData* held) {
+  if (text.isEmpty()) {
+    const bool not_text = held != nullptr && !held->formats().isEmpty() && !held->hasText();
+    if (not_text) return QStringLiteral("No compatible data in the clipboard! What it holds is not plain text.");
+    return QStringLiteral("No compatible data in the clipboard! It is empty.");
+  }
+  if (text.size() > kClipboardLimit)
+    return QStringLiteral(
+               "Too much data in the clipboard! It holds %1 characters, but at most %2 can be pasted. "
+               "Please copy a smaller section of your data.")
+        .arg(text.size())
+        .arg(kClipboardLimit);
+  return {};
 }
 
 // Maps the paste layout dialog's header-rows choice to the HeaderRows the clipboard reader takes;
@@ -237,21 +277,22 @@
 }
 
 bool MainWindow::CopyDataToClipboard(const CopyBlock& block) {
-  static const QString kTooMuch = QStringLiteral(
-      "Too much data for the clipboard! Please either specify smaller sections of your data, or save it as a "
-      "CSV format file using File|SaveAs. You can then read this CSV file directly into your spreadsheet package.");
   const DataShape& s = state_.ws.shape;
   // Bounds are 1-based and inclusive: with 5 variables, 2 to 5 passes, while 0 to 3 or 4 to 6
-  // fails; first and last may be equal.
-  if (block.first_var < 1 || block.first_var > block.last_var || block.last_var > s.nvars || block.first_obs < 1 ||
-      block.first_obs > block.last_obs || block.last_obs > s.nobs) {
-    user_messages().show(MessageKind::kError, QStringLiteral("Invalid data"));
+  // fails; first and last may be equal. Faults in both ranges are told in one message.
+  QStringList faults{range_fault(QStringLiteral("variables"), block.first_var, block.last_var, s.nvars),
+                     range_fault(QStringLiteral("observations"), block.first_obs, block.last_obs, s.nobs)};
+  faults.removeAll(QString());
+  if (!faults.isEmpty()) {
+    user_messages().show(MessageKind::kError,
+                         QStringLiteral("Invalid data: %1").arg(faults.join(QStringLiteral("; "))));
     return false;
   }
   // The size is estimated before any text is built, so a block far too large is refused at once;
   // the built text is then checked against the clipboard limit too.
-  if (copy_size_estimate(block) > kCopyEstimateLimit) {
-    user_messages().show(MessageKind::kWarning, kTooMuch);
+  const long estimate = copy_size_estimate(block);
+  if (estimate > kCopyEstimateLimit) {
+    user_messages().show(MessageKind::kWarning, too_much_text(QStringLiteral("about %1").arg(estimate)));
     return false;
   }
   // The wait cursor covers only building the text.
@@ -259,7 +300,7 @@
   const QString text = copy_text(state_.ws, block);
   QApplication::restoreOverrideCursor();
   if (text.size() > kClipboardLimit) {
-    user_messages().show(MessageKind::kWarning, kTooMuch);
+    user_messages().show(MessageKind::kWarning, too_much_text(QString::number(text.size())));
     return false;
   }
   QApplication::clipboard()->setText(text);
@@ -269,9 +310,11 @@
 void MainWindow::paste_data_action() {
   if (state_.busy) return;
   const QString text = QApplication::clipboard()->text();
-  // An empty clipboard is refused before any dialog opens.
-  if (text.isEmpty()) {
-    user_messages().show(MessageKind::kError, QStringLiteral("No compatible data in the clipboard!"));
+  // A clipboard without text, or with more than the reader takes, is refused before the user is
+  // asked anything.
+  const QString refusal = clipboard_refusal(text, QApplication::clipboard()->mimeData());
+  if (!refusal.isEmpty()) {
+    user_messages().show(MessageKind::kError, refusal);
     return;
   }
   // Replacing loaded data needs the user's OK; with nothing loaded no question is asked.
@@ -304,9 +347,7 @@
   }
   // A mismatch may still be accepted; the counts found in the text then replace those typed.
   if (pasted.mismatch &&
-      !user_messages().ask(MessageKind::kWarning,
-                           QStringLiteral("No. of observations or variables did not match specification"),
-                           Question::kOkCancel))
+      !user_messages().ask(MessageKind::kWarning, mismatch_text(pasted, layout), Question::kOkCancel))
     return;
   // The engine takes the counts found, then the values, names and descriptions.
   shape.nobs = pasted.nobs;
